The Windows COM port tests cover little of what the component does beyond a first short exchange. The only thing sent to the device is a four-byte command, after reopening only receiving is checked, the port number is never changed while the port is open, and a missing port passes with any ECommError. Please cover a write longer than the component keeps in flight, traffic in both directions after each reopen, and a switch of an open port to a missing one followed by recovery on the good port. A missing port should be recognised as a port that cannot be opened.

The sending side of these tests is thin. The first test sends "ATZ\r" with SendString, checks that the peer receives those four bytes, and waits for TransPending to reach 0. Four bytes probably fit in a single block, so the exchange says nothing about what happens when output has to be cut up. The component's header documents that Write cuts its data into blocks of at most BufLenTrans bytes and waits while 32 blocks are in flight. With a real Windows handle, that hand-over between Write and the transmit worker is worth exercising.

The reopen test has a similar gap. In each of its two rounds the peer sends "x" and the test waits until Received ends with it. Then it clears both directions and closes the port. Nothing travels from the component to the device in either round, so a transmit worker that failed to start after the second Open would go unnoticed. The missing-port test is loose in another way: it only checks that the message differs from the "no error" note, so a thread or line-setting failure would pass as well as the expected one.

For the long write I set BufLenTrans to 64 before Open, and the header says a closed component only stores the value. The payload is 40 blocks of 64 bytes, which is 2560 bytes and more than 32 blocks. The size also has an upper limit, because the peer reads on the same thread and only after Write returns. If the payload were larger than the link can hold, Write could wait for a peer that never gets its turn to read. I expect 2560 bytes to fit in the usual 4096-byte terminal buffer, and the comment records why the number should not simply be raised.

The content of the payload matters as much as its length. Byte i is '!' plus i % 89, so the values stay printable, from '!' to 'y', and avoid the XON and XOFF characters. The first block starts with '!', and the second starts at i = 64, which gives 'a'. Because 89 is prime and there are only 40 blocks, no two blocks start at the same point of the pattern. A lost, repeated or swapped block therefore changes what the peer receives, and comparing the whole array reveals it. A fill of one repeated character would hide a swap completely.

For traffic in both directions I want one helper on the fixture, since the reopen test and the port-switch test ask the same question. It sends "ping" from the peer, waits until Received ends with it, clears Received, then sends "pong" from the component and compares what the peer reads. Clearing inside the helper keeps the property that the reopen test depends on now: the first round's bytes must not satisfy the second round's wait. I keep the endsWith condition instead of demanding equality, so the receive check tolerates earlier bytes exactly as it does today.

A fatal assertion inside a helper returns only from the helper, so after a failed send the reopen test would go on to its clearing and closing steps. That is acceptable, because the failure is still recorded and closing remains safe. The round number has to reach the helper's messages, and SCOPED_TRACE does that without giving the helper a parameter. The existing assertion on IsOpen keeps its own round number.

The switch to a missing port follows from the documented behaviour of SetPortNo on an open component: it closes the port and opens it again on the new number, and a failure leaves it closed with that number stored. The test opens the good port, switches to 250, and expects an ECommError whose Code() is CommMessage::CannotOpen. It also expects IsOpen() to be false and PortNo() to be 250. It then stores the good number again, opens the port, and runs the exchange. I do not switch to the peer's port instead, because the peer already holds it, and Wine does not enforce exclusive opening, so the result would depend on the platform.

The existing missing-port test should use the same error code. Today, if Open raised an ECommError with the code BitRate, its message would differ from the note and the check would pass. With RaisedFailure, the test first requires that an error exists, which is what the old comparison established, and then requires CannotOpen. The same BitRate error would now fail. Comparing the message text would be a worse choice, since it varies with the language and another test already checks the wording.

Both tests that need a missing port should share the number 250, so it becomes a named constant on the fixture. The description at the top of the file also has to grow, because it stops at Close releasing the port for the next Open. I leave timing out of the assertions. The waits keep their existing deadlines, and the new cases check only data, state and error code, which should hold on a real pair of ports as well as under Wine.

@@ -1,6 +1,8 @@
 // The serial component on a Windows COM port: bytes from the device reach OnReceive on
 // the user-interface thread and are read whole; what the program sends reaches the
-// device; Close releases the port for the next Open.
+// device, also when it is more than Write keeps in flight; Close releases the port for
+// the next Open; a port that is not there fails as CannotOpen, from Open and from a
+// SetPortNo on the open port alike.
 #include "serial/CommTestSupport.h"
 #include "support/ComPair.h"
 
@@ -37,6 +39,18 @@
     // the callback's target alive as long as the component.
     void TearDown() override { Comm.reset(); }
 
+    // Fails the test unless the open port carries bytes both ways. Received is cleared, so that
+    // these bytes cannot satisfy the wait of a later exchange.
+    void ExpectExchange()
+    {
+        ASSERT_TRUE(Peer->Send("ping"));
+        EXPECT_TRUE(WaitUntil([&] { return Received.endsWith("ping"); }));
+        Received.clear();
+        ASSERT_TRUE(Comm->SendString(QByteArray("pong")));
+        EXPECT_EQ(Peer->Receive(4), "pong");
+    }
+
+    static constexpr int MissingPortNo = 250;
     const std::thread::id UiThread = std::this_thread::get_id();
     std::unique_ptr<ComPeer> Peer;
     std::unique_ptr<TCommX> Comm;
@@ -61,15 +75,31 @@
     EXPECT_TRUE(WaitUntil([&] { return Comm->TransPending() == 0; }));
 }
 
+TEST_F(Win32CommPortTest, LongWriteArrivesInOrder)
+{
+    // More blocks than the 32 Write keeps in flight, yet few enough bytes to wait in the link:
+    // the peer reads only after Write has returned.
+    constexpr int blockSize = 64;
+    constexpr int blockCount = 40;
+    Comm->SetBufLenTrans(blockSize);
+    Comm->Open();
+    ASSERT_TRUE(Comm->IsOpen());
+    QByteArray sent;
+    // 89 is prime, so no two blocks are alike and a lost or swapped one shows.
+    for (int i = 0; i < blockSize * blockCount; ++i)
+        sent.append(char('!' + i % 89));
+    ASSERT_TRUE(Comm->Write(sent.constData(), int(sent.size())));
+    EXPECT_EQ(Peer->Receive(std::size_t(sent.size())), sent);
+    EXPECT_TRUE(WaitUntil([&] { return Comm->TransPending() == 0; }));
+}
+
 TEST_F(Win32CommPortTest, ClosedPortOpensAgain)
 {
     for (int round = 0; round < 2; ++round) {
         Comm->Open();
         ASSERT_TRUE(Comm->IsOpen()) << round;
-        ASSERT_TRUE(Peer->Send("x"));
-        EXPECT_TRUE(WaitUntil([&] { return Received.endsWith('x'); })) << round;
-        // Without this the first round's 'x' would satisfy the second round's wait.
-        Received.clear();
+        SCOPED_TRACE(round);
+        ExpectExchange();
         Comm->ClearTrans();
         Comm->ClearReceive();
         Comm->Close();
@@ -77,11 +107,30 @@
     }
 }
 
+TEST_F(Win32CommPortTest, SwitchToMissingPortClosesAndTheGoodPortOpensAgain)
+{
+    Comm->Open();
+    ASSERT_TRUE(Comm->IsOpen());
+    const auto failure = RaisedFailure([&] { Comm->SetPortNo(MissingPortNo); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Code(), CommMessage::CannotOpen);
+    EXPECT_FALSE(Comm->IsOpen());
+    EXPECT_EQ(Comm->PortNo(), MissingPortNo);
+
+    // The port is closed now, so this only stores the number.
+    Comm->SetPortNo(TestComPair()->Device);
+    Comm->Open();
+    ASSERT_TRUE(Comm->IsOpen());
+    ExpectExchange();
+}
+
 TEST_F(Win32CommPortTest, MissingPortRaisesAndStaysClosed)
 {
-    Comm->SetPortNo(250);
+    Comm->SetPortNo(MissingPortNo);
+    const auto failure = RaisedFailure([&] { Comm->Open(); });
+    ASSERT_TRUE(failure.has_value());
     // Passes for whatever text the error carries; Win32CommOpenCauseTest checks the wording.
-    EXPECT_NE(RaisedMessage([&] { Comm->Open(); }), "<no ECommError>");
+    EXPECT_EQ(failure->Code(), CommMessage::CannotOpen);
     EXPECT_FALSE(Comm->IsOpen());
 }
 
